When a formatting call in these tests is refused unexpectedly, the failure says only that it failed and leaves out the last error. The trace of a date or time case shows just the first few characters of its picture, or "default", so several cases look alike. Locale setting cases have no trace at all.

Failures should identify the case and give the last error. Where a refusal is expected with a particular error, a code left by an earlier call must not satisfy the check. A date buffer one unit too short should be covered too.

These tests exist to tell a maintainer what broke in the formatting functions, and at present they do so poorly. `Date` and `Time` ask for the size first, and if the answer is zero or less they return the fixed text `<failed>`. That text then mismatches the expected string, so the failure is noticed, but the reason is dropped. The functions under test report their reason through the last error, and neither helper reads it.

The idea behind `<failed>` is sound: a refusal becomes an ordinary value and the comparison in the table reports it. I want to keep that and only make the value richer. The returned text becomes `<failed, last error N>`, where N is what `GetLastError` gives directly after the refused call. Adding a separate failure inside the helper would report the same problem twice, so I leave the comparison as the one place that fails.

A code is only useful if it belongs to the call in question. Both helpers therefore clear the last error before the size query. If a call refuses without setting a code, the text shows 0, which is itself informative. Without the clearing, a refusal of that sort would show whatever an earlier test had left behind and send the reader in the wrong direction.

The second call in each helper fetches the text and compares its result with the size. It gets the last error appended to its failure message as well. The streamed part is evaluated only when the comparison fails, so passing cases pay nothing for it.

The traces are the next weak spot. In the date table the trace is the first four units of the picture, and in the time table it is the first three. The two time cases with the picture `h':'mm tt` both give the trace `h':`, although one formats hour 14 and the other hour 0. Cases with a null picture give the single word `default`, whichever flag they carry. The date table also needs a comment warning that a picture must have at least four units, because a shorter array would be read past its end.

Printing the whole picture together with the flags solves all of that. For the midnight case the trace changes from `h':` to `picture h':'mm tt, flags 0x0, hour 0`. For the case with `TIME_NOSECONDS` it changes from `default` to `default picture, flags 0x2, hour 14`. I write the flags in hexadecimal because the platform header defines them that way, so a reader can look the value up directly. The hour is appended in the time table alone, since the date cases in the loop share one date.

The picture is converted to a narrow string unit by unit, as the present trace already does. This is good enough because the pictures in these two tables are ASCII, and the comment on the conversion says so. The length now comes from the terminator, which means the minimum of four units disappears along with its warning. A one-letter picture can then join the table safely.

The locale settings loop has no trace whatsoever. Its size check can fail with nothing but two numbers, and the type that was asked for has to be worked out from the expected length. I give each case a trace with the type in hexadecimal, so the short date case reads `locale info type 0x1f`. The last error goes into the messages of both calls there, and it is cleared before the size query for the same reason as in the two helpers.

The expected refusals have a different problem. The date test clears the last error once, before the leap year case, and the checks after it rely on each case expecting a different code from the one before. That holds today but is fragile: a new case expecting the same code as its predecessor could pass on the old value. The check for the unknown locale setting type 0x9999 has no clearing ahead of it at all, so it could accept an `ERROR_INVALID_FLAGS` left over from something earlier.

I put the sequence into one small template, `ExpectRefusal`: clear the last error, make the call, save the result and the code, then compare both. Saving the code before any assertion runs also keeps it independent of what the test framework does. Repeating `SetLastError(0)` in front of every case would work too, but it is easy to forget in the next case, which is how the present state most likely came about. The cost of a helper is that a failure points at a line inside it, so it takes a short description and uses it as a trace.

With the leap year case, the present lines and the new ones agree as long as the function behaves: the result is 0 and the code is `ERROR_INVALID_PARAMETER`. The difference shows if the flags case ever stops setting a code. Today the comparison would then report `ERROR_INVALID_PARAMETER` from the previous call as the actual value, which suggests that the wrong check fired. With the clearing it reports 0, which says plainly that no code was set.

The buffer case tests five units for a text that needs nine. That is far from the boundary and would not catch a comparison that forgets the terminator. `3/5/2004` has eight characters, so a buffer of eight units holds the text but not the terminator, and it must be refused with `ERROR_INSUFFICIENT_BUFFER` just as five units are. I enlarge the array to eight and run both sizes, with the size named in the trace. The exact fit of nine needs no new case, because `Date` already fetches its text into a buffer of precisely the reported size.

The German refusal stays as it is, checking the return value alone. Nothing in the test establishes which code that refusal sets, and I would rather not pin a guess. If that code is meant to be part of the contract, it has to be confirmed in the implementation first, and then the case can move to the same helper.

None of the expected strings, sizes or existing error codes change, so the tests should pass with the formatting functions as they stand. The one new expectation is the buffer of eight units. The only new include is `<sstream>`, for the hexadecimal output. To confirm the messages themselves, it is enough to alter an expected text temporarily and read the failure, since a test of test messages would be more machinery than they deserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <winbase.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/locale_data.h"
@@ -28,14 +29,53 @@
   return time;
 }
 
+// A value in hex, as the platform headers write flags and types.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// For a failure message; has to be read straight after the call it is about.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// A refusal becomes a visible text, so it shows up as a mismatch in the comparison of the case.
+std::u16string FailedText() {
+  const std::string text = "<failed, " + LastErrorText() + ">";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Names a case of a table in a failure message. The pictures of the tables are ASCII, so each unit
+// becomes one char.
+std::string CaseName(const char16_t* picture, DWORD flags) {
+  std::string name = "default picture";
+  if (picture != nullptr) {
+    const std::u16string units = picture;
+    name = "picture " + std::string(units.begin(), units.end());
+  }
+  return name + ", flags " + Hex(flags);
+}
+
+// Makes a call that has to return 0 and set the expected last error. The last error is cleared
+// first, so that a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+void ExpectRefusal(DWORD expected, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(expected, error);
+}
+
 // Size first, then the text, as the watermark text expansion calls them.
 std::u16string Date(const SYSTEMTIME& date, DWORD flags, const char16_t* picture, LCID locale = 0x0409) {
+  SetLastError(0);
   const int size = GetDateFormatW(locale, flags, &date, picture, nullptr, 0);
-  // A refusal becomes a visible text, so it shows up as a mismatch in the comparison of the case.
-  if (size <= 0) return u"<failed>";
+  if (size <= 0) return FailedText();
   // The filler makes a unit that the call leaves unwritten stand out in the result.
   std::u16string text(static_cast<size_t>(size), u'#');
-  EXPECT_EQ(size, GetDateFormatW(locale, flags, &date, picture, text.data(), size));
+  EXPECT_EQ(size, GetDateFormatW(locale, flags, &date, picture, text.data(), size)) << LastErrorText();
   // The size counts the terminator, which would otherwise remain in the string as an extra unit
   // and break the comparison.
   text.resize(static_cast<size_t>(size - 1));
@@ -43,10 +83,11 @@
 }
 
 std::u16string Time(const SYSTEMTIME& time, DWORD flags, const char16_t* picture, LCID locale = 0x0409) {
+  SetLastError(0);
   const int size = GetTimeFormatW(locale, flags, &time, picture, nullptr, 0);
-  if (size <= 0) return u"<failed>";
+  if (size <= 0) return FailedText();
   std::u16string text(static_cast<size_t>(size), u'#');
-  EXPECT_EQ(size, GetTimeFormatW(locale, flags, &time, picture, text.data(), size));
+  EXPECT_EQ(size, GetTimeFormatW(locale, flags, &time, picture, text.data(), size)) << LastErrorText();
   text.resize(static_cast<size_t>(size - 1));
   return text;
 }
@@ -72,8 +113,7 @@
       {0, u"yyyy-MM-dd 'at' hh", u"2004-03-05 at hh"},  // time letters are literal in a date
   };
   for (const Case& c : cases) {
-    // Takes the first four units, so a picture added to the table must be at least that long.
-    SCOPED_TRACE(c.picture != nullptr ? std::string(c.picture, c.picture + 4) : "default");
+    SCOPED_TRACE(CaseName(c.picture, c.flags));
     EXPECT_EQ(std::u16string(c.text), Date(march5, c.flags, c.picture));
   }
   EXPECT_EQ(u"Monday, February 29, 2016", Date(At(2016, 2, 29, 0, 0, 0), DATE_LONGDATE, nullptr));
@@ -82,17 +122,18 @@
 TEST(DateFormat, RefusesBadDatesFlagsAndBuffers) {
   // 2003 is not a leap year. The date is refused even though only the size is asked for.
   const SYSTEMTIME notLeap = At(2003, 2, 29, 0, 0, 0);
-  SetLastError(0);
-  EXPECT_EQ(0, GetDateFormatW(0x0409, 0, &notLeap, nullptr, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  ExpectRefusal(ERROR_INVALID_PARAMETER, "29 February 2003",
+                [&] { return GetDateFormatW(0x0409, 0, &notLeap, nullptr, nullptr, 0); });
   const SYSTEMTIME date = At(2004, 3, 5, 0, 0, 0);
   // A picture and a flag that selects a default picture exclude each other.
-  EXPECT_EQ(0, GetDateFormatW(0x0409, DATE_SHORTDATE, &date, u"d", nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
-  // "3/5/2004" needs nine units with its terminator.
-  WCHAR small[5];
-  EXPECT_EQ(0, GetDateFormatW(0x0409, DATE_SHORTDATE, &date, nullptr, small, 5));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  ExpectRefusal(ERROR_INVALID_FLAGS, "picture together with DATE_SHORTDATE",
+                [&] { return GetDateFormatW(0x0409, DATE_SHORTDATE, &date, u"d", nullptr, 0); });
+  // "3/5/2004" needs nine units with its terminator. Eight hold the text but not the terminator.
+  WCHAR small[8];
+  for (const int size : {5, 8}) {
+    ExpectRefusal(ERROR_INSUFFICIENT_BUFFER, "buffer of " + std::to_string(size) + " units",
+                  [&] { return GetDateFormatW(0x0409, DATE_SHORTDATE, &date, nullptr, small, size); });
+  }
   // German is refused here rather than answered with the English formats.
   EXPECT_EQ(0, GetDateFormatW(0x0407, DATE_SHORTDATE, &date, nullptr, nullptr, 0));
 }
@@ -119,7 +160,8 @@
       {At(2004, 3, 5, 14, 7, 9), TIME_FORCE24HOURFORMAT, nullptr, u"14:07:09"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture != nullptr ? std::string(c.picture, c.picture + 3) : "default");
+    // Two cases differ only in the time, so the hour is named as well.
+    SCOPED_TRACE(CaseName(c.picture, c.flags) + ", hour " + std::to_string(c.time.wHour));
     EXPECT_EQ(std::u16string(c.text), Time(c.time, c.flags, c.picture));
   }
   // Hours run from 0 to 23.
@@ -138,16 +180,18 @@
       {LOCALE_S2359, u"PM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("locale info type " + Hex(c.type));
+    SetLastError(0);
     const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, nullptr, 0);
     // ASSERT, because the size is used to build the string below and 0 would mean a refusal.
-    ASSERT_EQ(static_cast<int>(std::char_traits<char16_t>::length(c.text)) + 1, size);
+    ASSERT_EQ(static_cast<int>(std::char_traits<char16_t>::length(c.text)) + 1, size) << LastErrorText();
     std::u16string text(static_cast<size_t>(size), u'#');
-    EXPECT_EQ(size, GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, text.data(), size));
+    EXPECT_EQ(size, GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, text.data(), size)) << LastErrorText();
     // c_str() ends the comparison at the terminator, which text still contains.
     EXPECT_EQ(std::u16string(c.text), text.c_str());
   }
-  EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x9999, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+  ExpectRefusal(ERROR_INVALID_FLAGS, "locale info type 0x9999",
+                [] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x9999, nullptr, 0); });
 }
 
 // A literal letter has to be quoted in a picture, or the h in "%H h %M" would be read as an hour.
